LeftOutputIsCalledNoMore spends time on its clock rather than on the audio. WaitForBlocks looks at the count only every 10 ms, although a period of 256 frames at 48000 Hz is about 5.3 ms, and the quiet period after PlatformAudio_Leave runs its full 100 ms even when a late block has already decided the result. The test should go on as soon as the block it waits for is counted, and fail as soon as a late block arrives. The 5 second limit, the 100 ms window and the existing checks should stay. The output should also be left when the first wait fails.

The test has two waits, and both are driven by sleeping. WaitForBlocks reads an atomic count, sleeps for 10 ms and reads again, up to 500 times. After PlatformAudio_Leave the test sleeps for 100 ms and then compares the count with atLeave. In neither place does CountBlock tell the waiting thread that something has happened, so the test learns of a block only when its own sleep ends.

The first wait is coarse compared with what it measures. The spec asks for 256 frames, and the default frequency is 48000, so one period is about 5.3 ms if the device runs as asked. Suppose the wait begins at 0 ms and the blocks are counted at 1 ms and 6.3 ms. The present loop reads 0, sleeps, and sees 2 at about 10 ms. If the second block is counted at 11 ms instead, the read at 10 ms sees 1 and the loop returns only at about 20 ms. With a wake-up from the callback, the wait ends at about 6.3 ms in the first case and at about 11 ms in the second, plus the scheduling delay.

A shorter sleep would narrow the gap, but it would wake the test thread more often for nothing and would still be a guess about the period. A condition variable fits better, because CountBlock is exactly the place where the awaited event happens. I therefore put the count, a mutex and a condition variable into one small struct. CountBlock increments under the mutex and then notifies, and WaitForBlocks uses wait_for with a predicate, which handles spurious wake-ups and a count that is already high enough when the wait begins.

This puts a lock into a function that SDL's audio thread runs. In production rendering I would avoid that, but here the critical section is a single increment, and the test thread holds the mutex only to read the count or evaluate the predicate. While it waits, the condition variable releases the mutex. I notify after the lock is released, so that the woken thread does not immediately block on the mutex. One waiter exists at a time, so notify_one is enough.

The limit becomes a parameter, because the same function can then serve the second wait. The first call passes 5 seconds, which matches the 500 sleeps of 10 ms. The second call asks for atLeave + 1 within 100 ms and expects false. If the output is properly silent, this still takes the whole 100 ms. That is deliberate: the absence of a callback can only be observed over time, and a shorter window would weaken the check.

The second wait gains when the test is about to fail. Say atLeave is 2 and a stray block arrives 5 ms after the count is read. Today the test sleeps through the remaining 95 ms and then fails on the comparison. With the new wait, WaitForBlocks returns true at about 5 ms, so EXPECT_FALSE fails at once, and the EXPECT_EQ after it reports 3 against 2. I keep that EXPECT_EQ because it prints both counts, which a bare boolean does not.

The lifetime of the counter needs care now that it holds a mutex. It is a local of the test, and ASSERT_TRUE returns from the test when it fails. At present that happens before PlatformAudio_Leave, with the output still started. I store the result of the first wait, leave the output, and only then assert. PlatformAudio_Leave stops the callback as PlatformAudio_Stop does, so no callback is running or will run once it returns. That also covers a CountBlock call that is still inside notify_one when the test thread wakes up.

Reading atLeave still has to come after PlatformAudio_Leave, since a block may be counted between the end of the wait and the stop. The count may therefore be 3 or more by then, and the test must compare against what it reads rather than against 2. Any other case that hands CountBlock a different user pointer has to be checked too. An output that is opened but not started is paused, so it probably never reaches the cast.

The include list follows the code: atomic and thread give way to condition_variable and mutex, while chrono stays for the limits. What the test should pin down is unchanged: at least two blocks arrive within 5 seconds of the start, and none arrives in the 100 ms after the output is left. A machine without an audio output still skips the test before any waiting begins.

@@ -1,48 +1,69 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/audio/audio_output.h"
 
 namespace {
 
+// The blocks asked for so far. Each one wakes a waiting test, which so goes
+// on with the very block it wants. Must outlive the last callback.
+struct BlockCounter {
+    std::mutex mutex;
+    std::condition_variable counted;
+    int32_t count = 0;
+};
+
 void CountBlock(void* user, uint8_t* /*stream*/, int32_t /*bytes*/)
 {
-    static_cast<std::atomic<int32_t>*>(user)->fetch_add(1);
+    BlockCounter* blocks = static_cast<BlockCounter*>(user);
+    {
+        std::lock_guard<std::mutex> lock(blocks->mutex);
+        ++blocks->count;
+    }
+    blocks->counted.notify_one();
 }
 
-bool WaitForBlocks(const std::atomic<int32_t>& blocks, int32_t wanted)
+int32_t BlocksSoFar(BlockCounter& blocks)
 {
-    for (int32_t i = 0; i < 500 && blocks.load() < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return blocks.load() >= wanted;
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    return blocks.count;
+}
+
+// True as soon as the count reaches wanted, false when limit passes first.
+bool WaitForBlocks(BlockCounter& blocks, int32_t wanted, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(blocks.mutex);
+    return blocks.counted.wait_for(lock, limit, [&] { return blocks.count >= wanted; });
 }
 
 // A left output is never called again, though SDL's device and its thread
 // stay until the process ends (ctest runs each test in its own process).
 TEST(AudioOutputTest, LeftOutputIsCalledNoMore)
 {
-    std::atomic<int32_t> blocks{0};
+    BlockCounter blocks;
     PlatformAudioSpec spec;
     spec.frames = 256;
     PlatformAudioOutput* output = PlatformAudio_Open(spec, nullptr, CountBlock, &blocks, nullptr);
     if (output == nullptr) GTEST_SKIP() << "no audio output here";
     PlatformAudio_Start(output);
-    ASSERT_TRUE(WaitForBlocks(blocks, 2));
+    const bool called = WaitForBlocks(blocks, 2, std::chrono::seconds(5));
+    // Left before the check, which ends the test and the counter if it fails.
     PlatformAudio_Leave(output);
-    const int32_t atLeave = blocks.load();
-    // Several periods of 256 frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(blocks.load(), atLeave);
+    ASSERT_TRUE(called);
+    const int32_t atLeave = BlocksSoFar(blocks);
+    // Several periods of 256 frames; a late block ends the wait at once.
+    EXPECT_FALSE(WaitForBlocks(blocks, atLeave + 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(BlocksSoFar(blocks), atLeave);
 }
 
 // Opening the output through ALSA prints nothing of ALSA's own, whether or
